Several tests in the stitch job suite pass even if the function they cover uses a wrong limit or has nothing to work on. The element file test never confirms that its files existed before expecting them to be gone. The checks on output size, grid shape, element lookup, processing list lookup and collinear points leave one side of a limit open, or use inputs that a wrong limit also handles correctly. These tests should fail when such a limit is wrong, with all existing expectations kept, because a green run currently says less than it appears to.

The tests I am about to change are all correct in what they expect. Their weakness is that a faulty implementation meets the same expectations. A refusal test is only useful if the refusal comes from the rule it is meant to cover, and a deletion test is only useful if there was something to delete. So I look, in each place, for the simplest wrong implementation that still passes, and choose an input that separates it from the right one.

The element file test is the clearest case. It stores the result of GetFileID() directly in each id field and builds a name from it, without looking at either. GetFileID() returns -1 when it cannot reserve a name, and -1 is also the value that DeleteTempFiles() has to leave behind. If each reservation fails, the fields hold -1 before the call as well as after it, and no file exists at either time. The test would then pass although DeleteTempFiles() had done nothing.

I therefore check the id and the existence of the file before the id goes into the element. With an id of -1 the present lines continue silently, while the new ones stop at the id check. The same test removes the file at position 4 to show that a missing file is no error, and it ignores the result of QFile::remove(). If that removal failed, the missing-file case would simply not be exercised, so the result has to be checked too.

For the creation arguments, the style is tried with 4 and with -1, the nearest values outside on either side, but the output size is tried only with 3. The output sizes run from 0 to 2, and PSCreateStitch promises null for a size out of range, so -1 has to be refused as well. One more data row covers it, and the test body needs no change for that.

In the element lookup, the existing comment already explains that column 3 of row 0 computes to index 3, a real element, so that a check of the index alone is not enough. The negative column is tested only in row 0, though, where it computes to index -1. A check of the index alone refuses that, so the lower bound of the column is not really tested. In row 1 of the grid three wide, column -1 computes to 1 * 3 - 1 = 2, which is element (2, 0). An implementation without a lower column bound returns a pointer there, and the present lines never ask for it.

I add that lookup and a negative row. GetElement() also returns null for an element that is not in use, so a null result alone could have a second explanation. For this reason I also look up (0, 1) and (2, 0) by their proper coordinates and compare them with the elements at indices 3 and 2. This shows that both are in use, and that the refused lookups fail because of the column.

VerifyMatrixLayout() is documented as accepting a tile grid of at least 2 x 2. The test refuses four elements laid out as one row, and its leading comment mentions only the number of rows. A version that checks the rows and forgets the columns would pass. Laying out the same four elements as one column closes that gap, since the element count is unchanged and the shape is the only thing left to object to. I correct the leading comment to name both dimensions.

That test changes one shared grid step by step, so a refusal could in principle come from something an earlier step left broken. Going back to 2 x 2 at the end and expecting acceptance rules that out. I prefer this to a separate job for each case, because the test is written as a sequence and one closing check is enough to confirm it.

The processing list test has a subtler problem. It asks for index 2 when the list holds two entries and has room for two, so count and capacity are the same number. A Get() that compares the index with the capacity instead of the count gives the same answer. The two limits differ only when the list is partly filled or empty, and after Clear() the test looks only at Count(). Clear() just sets the count to 0, so the old pairs probably stay in the array, where a wrong limit would find them.

After Clear(), index 0 is within the capacity but outside the list. The right Get() returns false, while one bounded by the capacity returns true and hands out the stale pair (1, 2). The refusal is also documented to leave col and row untouched. They hold (3, 4) from the last successful call, so comparing them directly after this lookup tells an untouched result from the stale one. After adding (7, 8), index 1 and the pair (3, 4) must still be refused, and index 0 must give the new pair. I also add index -1 for the lower bound.

For IsColine(), the header allows one pixel of length. The row called nearly gives about 0.02 and the triangle about 5.86, so a limit of 3 would pass both. With the points (0, 0), (10, 3), (20, 0) the measure is about 0.88, and with the middle point at (10, 4) it is about 1.54. A limit of 3 accepts the second set, which must be refused. I stay clear of a measure of exactly 1, because the description does not settle whether that value counts as within the limit.

The order of the points matters too. An implementation that always takes the side from c to a as the longest still answers correctly for the nearly, triangle and two equal rows. For (0, 0), (20, 0), (10, 0) the measure is 0, but that implementation computes 40 - 2 x 10 = 20 and answers false. I add this row and one with the first point in the middle, so that each of the other two sides is the longest once while the points lie on a line.

@@ -217,7 +217,9 @@
     // Styles run from 0 to 3, so 4 and -1 are the nearest values outside on either side.
     QTest::newRow("style 4") << 0 << 4 << 0;
     QTest::newRow("style -1") << 0 << -1 << 0;
+    // Output sizes run from 0 to 2 and likewise have a nearest value outside on either side.
     QTest::newRow("output size 3") << 0 << 0 << 3;
+    QTest::newRow("output size -1") << 0 << 0 << -1;
 }
 
 void TestStitchJob::createRefuses()
@@ -417,12 +419,19 @@
         QCOMPARE(*element.FileId(i), -1);
     QStringList names;
     for (int i = 0; i < CStitchElement::kFileIdCount; ++i) {
-        *element.FileId(i) = job->m_FileManager.GetFileID();
+        const int id = job->m_FileManager.GetFileID();
+        // A failed reservation gives -1, which is also what the ids must be at the end, and leaves
+        // no file. Without these two checks the test would pass with nothing to delete.
+        QVERIFY(id >= 0);
         QString name;
-        job->m_FileManager.GetTotalTempFileName(*element.FileId(i), name);
+        job->m_FileManager.GetTotalTempFileName(id, name);
+        QVERIFY2(QFileInfo::exists(name), qPrintable(name));
         names << name;
-    }
-    QFile::remove(names.at(4)); // a missing file is no error
+        *element.FileId(i) = id;
+    }
+    // One file goes beforehand, since a missing file is no error. The removal is checked because
+    // the case would otherwise be skipped unnoticed if it failed.
+    QVERIFY(QFile::remove(names.at(4)));
     // Must remove the files and also reset the ids to -1, so that no id is left pointing to a
     // deleted file.
     job->DeleteTempFiles();
@@ -658,8 +667,9 @@
     QCOMPARE(got, expected);
 }
 
-// A layout is accepted if it is a tile, has more than a single row and the processing walk reaches
-// all its cells. Each refusal below breaks one of these, with the others restored first.
+// A layout is accepted if it is a tile, has at least two columns and two rows and the processing
+// walk reaches all its cells. Each refusal below breaks one of these, with the others restored
+// first, and the grid of the start is accepted again at the end.
 void TestStitchJob::verifyMatrixLayout()
 {
     CStitchOptions* job = create(StitchStyleTile);
@@ -675,6 +685,15 @@
     job->m_Matrix.m_lRows = 1;
     job->m_Matrix.m_lCols = 4;
     QVERIFY(!job->m_Matrix.VerifyMatrixLayout());
+    // The same four elements as a single column, so that a check of the rows alone is not enough.
+    job->m_Matrix.m_lRows = 4;
+    job->m_Matrix.m_lCols = 1;
+    QVERIFY(!job->m_Matrix.VerifyMatrixLayout());
+    // Back to the start. Acceptance here shows that no step above left something broken that the
+    // later refusals could have come from.
+    job->m_Matrix.m_lRows = 2;
+    job->m_Matrix.m_lCols = 2;
+    QVERIFY(job->m_Matrix.VerifyMatrixLayout());
 }
 
 void TestStitchJob::getElement()
@@ -691,6 +710,14 @@
     QVERIFY(!job->m_Matrix.GetElement(3, 0));
     QVERIFY(!job->m_Matrix.GetElement(0, 2));
     QVERIFY(!job->m_Matrix.GetElement(-1, 0));
+    // In row 0 column -1 computes to index -1, which a check of the index alone refuses as well. In
+    // row 1 it computes to 1 * 3 - 1 = 2, which is a real element, (2, 0).
+    QVERIFY(!job->m_Matrix.GetElement(-1, 1));
+    QVERIFY(!job->m_Matrix.GetElement(0, -1));
+    // The two elements that a wrong column would reach are in use, so the refusals above are due to
+    // the column and not to the element.
+    QCOMPARE(job->m_Matrix.GetElement(0, 1), &cell(job, 3));
+    QCOMPARE(job->m_Matrix.GetElement(2, 0), &cell(job, 2));
 }
 
 void TestStitchJob::processingListRefusesBeyondCapacity()
@@ -704,12 +731,25 @@
     QVERIFY(!list.IsInList(5, 6));
     QVERIFY(list.IsInList(3, 4));
     int col = 0, row = 0;
-    // Index 2 equals the count and is the first one out of range.
+    // Index 2 equals the count and is the first one out of range. The list is full here, so 2 is
+    // the capacity as well and this check does not tell the two limits apart.
     QVERIFY(!list.Get(2, &col, &row));
+    QVERIFY(!list.Get(-1, &col, &row));
     QVERIFY(list.Get(1, &col, &row));
     QCOMPARE(QPoint(col, row), QPoint(3, 4));
     list.Clear();
     QCOMPARE(list.Count(), 0);
+    // Now index 0 is within the capacity but outside the list. The entry that was there must not
+    // come back, and a refused Get() leaves the variables as the last successful one set them.
+    QVERIFY(!list.Get(0, &col, &row));
+    QCOMPARE(QPoint(col, row), QPoint(3, 4));
+    QVERIFY(!list.IsInList(1, 2));
+    // The room is free again. With one entry of two, the limit is still the count.
+    QCOMPARE(list.Add(7, 8), 1);
+    QVERIFY(!list.Get(1, &col, &row));
+    QVERIFY(!list.IsInList(3, 4));
+    QVERIFY(list.Get(0, &col, &row));
+    QCOMPARE(QPoint(col, row), QPoint(7, 8));
     // A list without room is valid and refuses each entry.
     CProcessingList none(0);
     QCOMPARE(none.Add(0, 0), 0);
@@ -792,6 +832,14 @@
     QTest::newRow("nearly") << tagPOINT{0, 0} << tagPOINT{10, 0} << tagPOINT{20, 1} << true;
     // 10 + 14.14 + 10 - 2 x 14.14 = 5.86.
     QTest::newRow("triangle") << tagPOINT{0, 0} << tagPOINT{10, 0} << tagPOINT{0, 10} << false;
+    // The limit of one pixel from both sides: 10.44 + 10.44 + 20 - 2 x 20 = 0.88 is within it and
+    // 10.77 + 10.77 + 20 - 2 x 20 = 1.54 is not.
+    QTest::newRow("bent by 3") << tagPOINT{0, 0} << tagPOINT{10, 3} << tagPOINT{20, 0} << true;
+    QTest::newRow("bent by 4") << tagPOINT{0, 0} << tagPOINT{10, 4} << tagPOINT{20, 0} << false;
+    // The same line with another point in the middle, so that the longest side is a to b and then
+    // b to c. The measure is 20 + 10 + 10 - 2 x 20 = 0 in both.
+    QTest::newRow("third point between") << tagPOINT{0, 0} << tagPOINT{20, 0} << tagPOINT{10, 0} << true;
+    QTest::newRow("first point between") << tagPOINT{10, 0} << tagPOINT{0, 0} << tagPOINT{20, 0} << true;
     // With two points equal one side is 0 and the other two are the same length, so the measure is
     // 0 and any third point is on the line.
     QTest::newRow("two equal") << tagPOINT{3, 3} << tagPOINT{3, 3} << tagPOINT{9, 1} << true;
